When a shipped-art test fails, the report should say enough to fix the picture or the layout. Today a rectangle outside the mask's window fails with a bare false and, for the monitor layout, a loop number that does not say whether the readout or the graph is at fault. The comparison of button states gives a bare false as well. Failures should name the monitor item, give the rectangle and where it leaves the window, and say how many pixels changed against how many were needed. What passes and what fails must stay as it is.

The geometry helper `Inside` returns a plain bool: it is true when the rectangle is not empty and its intersection with the window equals the rectangle. When that is false, googletest can print only the expression and the word false. The region arithmetic has already established that part of the rectangle is missing from the window, but neither that part nor the rectangle itself reaches the report. Whoever reads the failure has to look up the coordinates and compare them with the mask by hand.

The layout loop makes this worse. It runs over `place.text` and `place.graph` in one inner loop and streams only `i`. A failure that says 5 means the item V12, which one learns only by counting through `ReadoutItem`, and it still does not tell the readout from the graph. The wells test has a related gap: it hands `check` the word "readout" or "graph" but not the item, so the description that goes in does not say which of the nine items is meant.

The button comparison `differ` counts the pixels whose luminance changes by more than 12 and returns whether that count exceeds a tenth of the rectangle's area. The count is then lost. A button whose two pictures are identical and one that falls just short of the threshold look the same in the report, although the first suggests a wrong or copied picture and the second a highlight that is too faint.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The alternative is to stream the details at every assertion, but then each one repeats the rectangle and the calculation, and the pixel count does not leave the lambda anyway. With the explanation inside the helper, the other assertions that use `Inside` and `differ` probably need no change, since they should already wrap the call in `EXPECT_TRUE` and stream their own names after it.

For `Inside` I subtract the window from the rectangle and test whether anything remains. For a rectangle that is not empty, this is the same condition as the intersection being equal to the rectangle, and the remainder is exactly what the report needs. Take a rectangle at 10,20 of size 30x12 and a window that covers those rows only up to x = 35. The present lines give false. The new lines also fail, with the message "10,20 30x12 leaves the window at 36,20 4x12". If the missing part is in several pieces, the message gives the box around them, which is enough to find the spot. An empty rectangle still fails, but with its own message, because its remainder would be empty and would otherwise count as success.

For `differ`, the threshold stays a strict comparison against the area divided by ten in integers. A 40x20 button has 800 pixels, so 81 changed pixels pass and 80 do not. With 75 changed pixels the present line yields false, while the new lines yield a failure that says 75 of 800 pixels changed and more than 80 must. The lambda needs no explicit return type, because both of its returns deduce to `AssertionResult`.

The item names come from a small table in the order of `ReadoutItem`, sized by `kReadoutCount`. The captions in `ItemPlacement` look tempting, but they are empty for the fans, so they cannot identify every item. In the layout test I write the readout and the graph as two assertions, each with its own label, and a `ToQRect` overload for `PixelRect` keeps them short. In the wells test a `SCOPED_TRACE` with the item's name is enough, because it is attached to whatever `check` reports and the signature of `check` can stay.

The thing to pin down is that no verdict moves: the same rectangles count as inside and the same pictures count as distinct. The existing assertions on the shipped skins cover the passing side. The failing side is worth checking once by hand, by shifting a rectangle beyond the mask locally and reading the message.

@@ -37,8 +37,30 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-bool Inside(const QRegion& window, const QRect& r) {
-    return !r.isEmpty() && window.intersected(r) == QRegion(r);
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// For failure messages, in the order of ReadoutItem.
+constexpr const char* kItemNames[kReadoutCount] = {
+    "Vcore", "CpuTemp", "SysTemp", "V33", "V5", "V12", "CpuFan", "SysFan", "PowerFan"};
+
+// "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether all of r lies in the window; a failure gives the box around the
+// part that does not.
+testing::AssertionResult Inside(const QRegion& window, const QRect& r) {
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "empty rectangle " << RectText(r);
+    const QRegion outside = QRegion(r).subtracted(window);
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << RectText(r) << " leaves the window at " << RectText(outside.boundingRect());
 }
 
 int Luminance(QRgb c) {
@@ -84,8 +106,8 @@
             if (item == ReadoutItem::PowerFan && !s.thirdFan)
                 continue;
             const ItemPlacement& place = MonitorLayout::Placement(item);
-            for (const PixelRect& r : {place.text, place.graph})
-                EXPECT_TRUE(Inside(*window, QRect(r.x, r.y, r.width, r.height))) << i;
+            EXPECT_TRUE(Inside(*window, ToQRect(place.text))) << kItemNames[i] << " readout";
+            EXPECT_TRUE(Inside(*window, ToQRect(place.graph))) << kItemNames[i] << " graph";
         }
     }
 }
@@ -115,6 +137,7 @@
             const auto item = static_cast<ReadoutItem>(i);
             if (item == ReadoutItem::PowerFan && !s.thirdFan)
                 continue;
+            SCOPED_TRACE(kItemNames[i]);
             check(MonitorLayout::Placement(item).text, "readout");
             check(MonitorLayout::Placement(item).graph, "graph");
         }
@@ -134,7 +157,12 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     changed += std::abs(Luminance(a.pixel(x, y)) - Luminance(b.pixel(x, y))) > 12;
-            return changed > r.width() * r.height() / 10;
+            const int area = r.width() * r.height();
+            if (changed > area / 10)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << changed << " of " << area << " pixels changed in " << RectText(r)
+                   << ", more than " << area / 10 << " must";
         };
         for (const ButtonInfo& row : skin.Buttons) {
             if (row.StaticFace)
